The pack recovery tests cannot tell when a table ends up with the wrong memo file. The old and the new memo files give the same text where the half-done swap test looks, and the plain rollback and roll-forward tests check no memo. Recovery exists to prevent such a mix, so those tests should fail when one occurs. Two crash points also need coverage: one where the swap list is written under its temporary name but not yet renamed, and one where both files are already swapped and just the list remains.

The fixture builds an old table of 4 records at /t.dbf and a second table of 2 records, which is moved to the .pk-new names as if pack had written it. The recovery tests then open /t.dbf and mostly look at the record count, 4 for a rollback and 2 for a roll forward. The count comes from the DBF, so it says nothing about which memo file sits beside that DBF.

HalfDoneSwapIsFinished does read a memo, but its check is weaker than it looks. MakeTable stores "memo" plus the record number on odd records, so record 1 holds "memo 1" in both tables. It is the first memo written in each file, so it is in block 1 of both. If recovery joined the new DBF to the old memo file, record 1 would still read "memo 1" and the test would pass.

The two memo files therefore have to differ at a block that a record really points to. After the second table is made, I rewrite the note of its record 1 to "packed". A rewritten memo is appended and its old block becomes dead space, so "packed" lands in block 2 of the new file. In the old file block 2 holds "memo 3", the note of record 3.

That gives a check for each direction. After a roll forward, record 1 must read "packed"; with the old memo file beside the new DBF it would read "memo 3". After a rollback, record 3 must read "memo 3"; with the new memo file beside the old DBF it would read "packed". Record 1 is no use for the rollback check, because the dead block 1 of the new file still holds "memo 1". I want a comment in the fixture to state the block 2 arrangement, since the choice of record number looks arbitrary without it.

Reading the note goes into a fixture helper next to CountAfterOpen. It opens the table exclusively, goes to the given record and returns NOTES, reporting a failed read as a test failure instead of dereferencing an empty result. The half-done test then no longer needs its own table, settings and area. I considered widening CountAfterOpen to return both values, but the existing count checks are clear as they stand, and a second open is harmless once recovery has run. The half-done test already opens the table twice.

The first missing crash point is just before the commit point. Pack writes the list under kPackListTempSuffix and renames it to the final name, and the new table counts as the table only after that rename. A complete list that still has the temporary name must therefore lead to a rollback: 4 records, "memo 3" on record 3, and neither .pk-new file left. WriteList has the final name fixed today, so I let it take a suffix that defaults to kPackListSuffix. The calls without an argument still write /t.dbf.pk-swap. I do not assert that the temporary list itself is removed, because the pack rules promise only the removal of the stray new files.

The second crash point is at the other end, where memo and DBF both have their final names but the list is still on disk. Recovery has nothing left to rename there and should only remove the list. The half-done test covers a single missing .pk-new file, so a version that insisted on finding at least one of them would pass it. The new case expects 2 records, "packed" on record 1 and no list. I also check in the half-done test that the list is gone, as the complete-list test already does.

All of this stays within the tests, and every expectation follows from the documented recovery rule and from how the memo file appends. The one check whose expected text changes is the one in the half-done test, from "memo 1" to "packed", and the new value is stricter because only the new memo file contains it. The extra setup costs one more open of a small in-memory table per recovery test, which is negligible.

@@ -112,6 +112,15 @@
   void SetUp() override {
     testutil::MakeTable(*env_, "/t.dbf", 4, 2);  // old: 4 records
     testutil::MakeTable(*env_, "/n.dbf", 2);     // stands in for the packed files
+    {
+      // Block 2 is "packed" in the new memo file and "memo 3" in the old
+      // one, so a table joined to the wrong memo file shows.
+      EngineSettings settings;
+      WorkArea area(testutil::MustOpen(*env_, "/n.dbf", testutil::Exclusive()), "N", &settings);
+      ASSERT_TRUE(area.GoTo(1).ok());
+      ASSERT_TRUE(area.Put("NOTES", rt::Value("packed")).ok());
+      ASSERT_TRUE(area.Close().ok());
+    }
     Move("/n.dbf", "/t.dbf.pk-new");
     Move("/n.dbt", "/t.dbt.pk-new");
   }
@@ -123,8 +132,17 @@
     EXPECT_TRUE(table.ok()) << table.status().ToString();
     return table.ok() ? (*table)->known_count() : 0;
   }
-  void WriteList() {
-    ASSERT_TRUE(fs::WriteWholeFile(*env_, "/t.dbf.pk-swap",
+  // NOTES of record recno: 1 tells the new pair of files, 3 the old one.
+  std::string NoteAfterOpen(uint32_t recno) {
+    EngineSettings settings;
+    WorkArea area(testutil::MustOpen(*env_, "/t.dbf", testutil::Exclusive()), "T", &settings);
+    EXPECT_TRUE(area.GoTo(recno).ok());
+    auto note = area.Get("NOTES");
+    EXPECT_TRUE(note.ok()) << note.status().ToString();
+    return note.ok() ? note->str() : std::string();
+  }
+  void WriteList(const std::string& suffix = kPackListSuffix) {
+    ASSERT_TRUE(fs::WriteWholeFile(*env_, "/t.dbf" + suffix,
                                    "t.dbt.pk-new\tt.dbt\nt.dbf.pk-new\tt.dbf\nend\n", false)
                     .ok());
   }
@@ -134,13 +152,23 @@
 
 TEST_F(PackRecoveryTest, NoListRollsBack) {
   EXPECT_EQ(CountAfterOpen(), 4u);
+  EXPECT_EQ(NoteAfterOpen(3), "memo 3");
   EXPECT_FALSE(env_->Stat("/t.dbf.pk-new").ok());
   EXPECT_FALSE(env_->Stat("/t.dbt.pk-new").ok());
 }
 
+TEST_F(PackRecoveryTest, ListNotYetRenamedRollsBack) {
+  WriteList(kPackListTempSuffix);  // complete, but the commit point was not reached
+  EXPECT_EQ(CountAfterOpen(), 4u);
+  EXPECT_EQ(NoteAfterOpen(3), "memo 3");
+  EXPECT_FALSE(env_->Stat("/t.dbf.pk-new").ok());
+  EXPECT_FALSE(env_->Stat("/t.dbt.pk-new").ok());
+}
+
 TEST_F(PackRecoveryTest, CompleteListRollsForward) {
   WriteList();
   EXPECT_EQ(CountAfterOpen(), 2u);
+  EXPECT_EQ(NoteAfterOpen(1), "packed");
   EXPECT_FALSE(env_->Stat("/t.dbf.pk-swap").ok());
 }
 
@@ -148,10 +176,17 @@
   WriteList();
   Move("/t.dbt.pk-new", "/t.dbt");  // the memo was swapped, then the crash
   EXPECT_EQ(CountAfterOpen(), 2u);
-  auto table = Table::Open(*env_, "/t.dbf", testutil::Exclusive());
-  EngineSettings settings;
-  WorkArea area(std::move(table).value(), "T", &settings);
-  EXPECT_EQ(area.Get("NOTES")->str(), "memo 1");
+  EXPECT_EQ(NoteAfterOpen(1), "packed");
+  EXPECT_FALSE(env_->Stat("/t.dbf.pk-swap").ok());
+}
+
+TEST_F(PackRecoveryTest, FinishedSwapOnlyDropsTheList) {
+  WriteList();
+  Move("/t.dbt.pk-new", "/t.dbt");
+  Move("/t.dbf.pk-new", "/t.dbf");  // both swapped, then the crash
+  EXPECT_EQ(CountAfterOpen(), 2u);
+  EXPECT_EQ(NoteAfterOpen(1), "packed");
+  EXPECT_FALSE(env_->Stat("/t.dbf.pk-swap").ok());
 }
 
 TEST_F(PackRecoveryTest, ListIsLeftAloneWhileThePackerHoldsTheTable) {
